The table of SDK login results in the login gate is easy to get wrong. Its last column is a bare number, and a row that omits that number, or holds a 2, silently clears the logged-in flag. A result missing from the table, or listed twice, also goes unnoticed until the game runs.

Rewrite this part so that each row states its effect on the flag by name, a row that states none leaves the flag alone, and the build fails when one of the six results is missing or repeated. Log texts, log levels and today's effects on the flag must stay as they are.

The gate describes six SDK results in kSignals. Each row holds a Kind, a Level, two log texts and an int named setsFlag. HandlerOf turns a row into a closure that logs both texts and then acts on the int: below zero it returns, otherwise it calls SetLoggedIn with the result of comparing the int to 1. InstallHandlers collects those closures in a function-local static vector and copies each one into the running aggregator. All of this works for the six rows as they stand, so the weakness lies in how the table is written and how little of it is checked.

The int is the first problem. Its comment promises three meanings, but the code accepts any int, and everything from zero upwards except 1 clears the flag. Worse, SignalRow is an aggregate, so a row that ends after its English text still compiles and gets setsFlag 0, which means clear. The most likely slip when somebody adds or reworks a row therefore has the strongest effect. The flag matters outside the gate too: SDKManager drops a payment and starts a login when the player counts as logged out.

Take the LoginFailure row with its last value forgotten. Under the present code setsFlag is 0, the test for a negative value does not return, and the handler calls SetLoggedIn(false), although a failed login is meant to leave the flag alone. With 2 typed instead of 1 in the LoginSuccess row, the comparison with 1 is false, so a successful login also ends in SetLoggedIn(false). I replace the int with an enum class of three values, Keep, Set and Clear, and give the field a default of Keep. The forgotten value then leaves the flag untouched, and a 2 no longer compiles, because an int does not convert to a scoped enum.

A std::optional<bool> would also express three states, and it would default to empty. I prefer the enum because a row ending in LoginFlag::Clear can be read without looking up the field, whereas a trailing false says little more than the 0 does today. The three rows that hold -1 now simply end after their texts. That is safe because the default is Keep, and the comment on the field says so.

The second problem is coverage. Nothing ties the table to SignalKind, so a deleted row only means that one slot gets no handler from the gate, and a repeated kind means that the later row replaces the earlier one, since each slot holds one handler. The rows already follow the order in which SignalKind declares its values, so a constexpr function can walk the table, compare each kind with a running index and finally compare the count with Logout plus one. A static_assert on that function turns a bad table into a build error.

If the SwitchAccount row disappears, for example, the present code compiles and installs five handlers. With the check, the walk expects index 4 and meets Logout, whose value is 5, so the build stops. If the Logout row disappears instead, the walk itself succeeds but ends at 5 where 6 is required, and the build stops as well. The check has one limit: it relies on Logout being the last value of SignalKind, so whoever declares a kind after it has to move that anchor. I state this in the comment above the function.

The third point is the detour through the static vector. It exists so that the closures are made once, and each closure carries its own copy of the row. kSignals is a constexpr array at namespace scope, so its rows live as long as the program, and a handler only has to hold a pointer to its row. Making such a closure is trivial, which removes the reason for the vector. InstallHandlers can loop over the table and install directly. I capture an explicit pointer instead of the loop reference, so that the lifetime the handler depends on is obvious.

What a result does at run time has to stay the same. The handler still logs the Chinese text, then the English one, and touches the flag last. It still asks Aggregator::Current() when it is called, not when it is installed, so it never holds on to the aggregator of an engine that is gone. SwitchAccount and Logout keep Level::Error even though their texts report success, because the log levels are not part of this work. The warning when no aggregator runs stays in place as well.

A test should fire each of the six results with the flag set beforehand and again with it cleared, and check both log lines, their level and the flag afterwards. LoginSuccess must leave it true, SwitchAccount and Logout must leave it false, and the other three must leave it as it was. Calling InstallHandlers twice and firing one result should still give a single pair of lines, because installing replaces the handler. The table check needs no test of its own, since it runs at every build.

@@ -13,23 +13,36 @@
 
 enum class Level { Info, Error };
 
+// What a result does to the aggregator's logged-in flag.
+enum class LoginFlag { Keep, Set, Clear };
+
 // One result: the aggregator's own pair of lines, then what it does to the flag.
 struct SignalRow {
     Kind kind;
     Level level;
     const char* chinese;
     const char* english;
-    int setsFlag;  // 1 sets, 0 clears, -1 leaves it
+    LoginFlag flag = LoginFlag::Keep;  // a row that names none leaves it
 };
 
 constexpr SignalRow kSignals[] = {
-    {Kind::LoginSuccess, Level::Info, "登录成功,进入游戏...", "Login successful, enter the game...", 1},
-    {Kind::LoginFailure, Level::Error, "登录失败！", "Login failed!", -1},
-    {Kind::InitSuccess, Level::Info, "初始化成功，登录游戏", "SDK Initialization succeeded. Login to the game", -1},
-    {Kind::InitFailure, Level::Error, "SDK初始化失败！", "SDK initialization failed!", -1},
-    {Kind::SwitchAccount, Level::Error, "切换账号成功！", "Account switching succeeded", 0},
-    {Kind::Logout, Level::Error, "登出账号成功！", "Account logout succeeded", 0},
+    {Kind::LoginSuccess, Level::Info, "登录成功,进入游戏...", "Login successful, enter the game...", LoginFlag::Set},
+    {Kind::LoginFailure, Level::Error, "登录失败！", "Login failed!"},
+    {Kind::InitSuccess, Level::Info, "初始化成功，登录游戏", "SDK Initialization succeeded. Login to the game"},
+    {Kind::InitFailure, Level::Error, "SDK初始化失败！", "SDK initialization failed!"},
+    {Kind::SwitchAccount, Level::Error, "切换账号成功！", "Account switching succeeded", LoginFlag::Clear},
+    {Kind::Logout, Level::Error, "登出账号成功！", "Account logout succeeded", LoginFlag::Clear},
 };
+
+// Whether the table holds one row per result, in SignalKind's order. Logout is
+// the last kind; one declared after it takes its place here.
+constexpr bool OneRowPerKind() {
+    size_t next = 0;
+    for (const SignalRow& row : kSignals)
+        if (static_cast<size_t>(row.kind) != next++) return false;
+    return next == static_cast<size_t>(Kind::Logout) + 1;
+}
+static_assert(OneRowPerKind(), "kSignals needs one row per SignalKind, in its order");
 
 void Say(Level level, const std::string& line) {
     if (level == Level::Error)
@@ -38,15 +51,18 @@
         engine::Debug::Log(line);
 }
 
-// The handler of one row; it reaches the aggregator that runs when it is
-// called, so a handler never outlives the engine it was made for.
-Aggregator::Signal HandlerOf(const SignalRow& row) {
-    return [row] {
-        Say(row.level, row.chinese);
-        Say(row.level, row.english);
-        if (row.setsFlag < 0) return;
-        if (Aggregator* sdk = Aggregator::Current()) sdk->SetLoggedIn(row.setsFlag == 1);
-    };
+// Reaches the aggregator that runs when it is called, so a handler never
+// holds on to the engine it was installed for.
+void ApplyToFlag(LoginFlag flag) {
+    if (flag == LoginFlag::Keep) return;
+    if (Aggregator* sdk = Aggregator::Current()) sdk->SetLoggedIn(flag == LoginFlag::Set);
+}
+
+// What the gate does when the row's result arrives.
+void OnSignal(const SignalRow& row) {
+    Say(row.level, row.chinese);
+    Say(row.level, row.english);
+    ApplyToFlag(row.flag);
 }
 
 }  // namespace
@@ -57,13 +73,9 @@
         engine::Debug::LogWarning("FirstIn: no SDK aggregator runs; the login handlers are not installed");
         return;
     }
-    // Made once per process: the same six handlers each time they are installed.
-    static const std::vector<std::pair<Kind, Aggregator::Signal>> handlers = [] {
-        std::vector<std::pair<Kind, Aggregator::Signal>> made;
-        for (const SignalRow& row : kSignals) made.emplace_back(row.kind, HandlerOf(row));
-        return made;
-    }();
-    for (const auto& [kind, handler] : handlers) sdk->SetSignalHandler(kind, handler);
+    // The rows live as long as the program, so a handler only points at its own.
+    for (const SignalRow& row : kSignals)
+        sdk->SetSignalHandler(row.kind, [source = &row] { OnSignal(*source); });
 }
 
 void FirstIn::Awake() { InstallHandlers(); }
